HistoryRecorder mixes the rules of the match history with copying seat values. Members, scores and totals are each converted from seats 1-4 to array positions 0-3 by hand. The test for a resumed match, the kind of ending and the shared places are worked out in the middle of the event handlers. A mistake in any of these would quietly store wrong history, and none of the rules can be read on its own. Rewrite this part so that the seat conversion exists once and each rule stands by itself. Everything recorded must stay exactly as it is today.

The recorder turns engine events into history records, and most of its code is about moving values between two ways of counting. ProgramData keeps its per-seat values in Arr, which is indexed from seat 1, while the records keep std::array values with seat 1 at position 0. Today members_of, on_resume, on_game_end and on_streak each carry their own loop with static_cast<size_t>(p - 1). These are four copies of one conversion, and each copy is a chance to put a value on the wrong seat without any error appearing.

The second problem is that the actual rules are hidden among those loops. In on_resume, the decision whether the file's newest match is the resumed one is split between an initial expression for same and a loop whose condition also tests same and finished > 0. In on_streak, the places are computed by two nested loops inside the branch for game 10. In on_game_end, the ending is a nested conditional expression. Nothing here gives a wrong result, but each rule has to be dug out of its surroundings before anyone can check it.

I want the handlers to say what happens and the rules to live in small functions of the unnamed namespace. The header does not have to change for this, because none of the rules needs the recorder's private state. Each one works on values that can be passed in: a stored match, members, totals or the game state. Private member functions would need declarations in the header and would hide which inputs a rule really depends on.

For the conversion I use one template, by_seat, which takes an Arr of kPlayers values and returns the matching std::array. It has to be a template because the member names are strings and the scores are int32_t. A version that takes a callable for each seat would also work, but every call would then need a lambda just to read one field. Passing pd.total_score itself is shorter, and the compiler rejects an Arr of another length, such as the ranking rows.

members_of then copies the names with by_seat and trims each one in place. It keeps its name, signature and external linkage, because something outside this file probably uses it; otherwise it would sit in the unnamed namespace with the other helpers. The result is the same four trimmed strings in the same order.

The resume rule becomes is_this_match. It answers false when the members differ and false when the number of stored games is neither finished nor finished + 1. Otherwise it answers true when finished is 0, or when the stored totals after the last finished game equal the current totals. The whole-array comparison replaces the seat loop, and std::array compares element by element, so it accepts exactly the same matches.

An example shows the index. Suppose three games are finished and the file's newest match has the same members and four stored games. The present code accepts the size because 4 is finished + 1, then compares game_totals[2] with each seat's total. The new function accepts the same size and compares the same element, game_totals[2], as a whole. With five stored games both versions refuse the match, and the recorder starts a new row.

The case finished == 0 deserves care, since finished is a size_t and finished - 1 would wrap around. The present loop avoids that through finished > 0 in its condition. In the new function the test finished == 0 stands on the left of the || operator, so the index is never evaluated in that case. The handler must also keep testing last before dereferencing it, because last_match may return no value, and it does so in the same if condition.

The places become places_of, which counts for every seat how many totals are strictly lower and adds 1. For totals of 30, 12, 30 and 55 the nested loops give ranks 2, 1, 2 and 4 today. The counting version finds one lower total for each 30, none for 12 and three for 55, so it gives the same ranks. The strict comparison is what lets tied seats share a place, and it also makes it harmless that a seat's own total takes part in the count.

I could instead copy match_rank from ProgramData, which already holds a rank for each seat. I prefer not to, because the moment at which the engine fills that field would become a hidden condition for correct history. The existing comment says that the recorder computes the places as the results window shows them, and that independence from the order of events is worth keeping.

Finishing a match sets three fields that belong together: finished, total and rank. I put them into finish_match, so the handler reads as one condition and one call. The bare number 10 in that condition becomes kLastGame, because it is a rule of the match and not an arbitrary value. The check stays an equality test on game_no, as it is now.

The streak step is the difference between the totals after it and the totals noted in on_game_end. With totals of 40, 25, 60 and 10 before and 40, 25, 30 and 10 after, the present loop stores streak values of 0, 0, -30 and 0. The function difference subtracts before from after position by position and gives the same values. The order of its arguments matters, so I name the parameters after and before. The total is still assigned first, because the difference is taken from it.

What remains in the handlers is their sequence, and I leave that alone. before_streak_ is still filled before game_open_ becomes true, and played_at is still set after the totals are read and before the check for the last game. The database is still asked for only once the record is complete. The comment above on_resume needs to be divided: the rule about members, games and totals moves to is_this_match, while the handler keeps the statement of what follows from it.

Tests should pin down the values at the edges of these rules. For a resume, useful cases are zero finished games, a stored match with exactly the finished games, one with a single game more, one with two more, and one with equal members but a different total at one seat. For game 10, a tie for first place and a tie in the middle are enough to fix the ranking. A game with a different score at every seat would catch any mix-up of seats, and because the results do not change, the same expectations hold before and after the rewrite.

@@ -3,12 +3,28 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
 namespace kavalo {
 
 namespace {
+// The game that ends a match.
+constexpr int kLastGame = 10;
+
+// One number for each seat, seats 1-4 at [0..3] as the history's records keep them.
+using SeatFigures = std::array<int32_t, kPlayers>;
+
+// The program data counts the seats from 1, the records from 0: turns the one into the other.
+template <class T>
+std::array<T, kPlayers> by_seat(const Arr<T, kPlayers>& values) {
+    std::array<T, kPlayers> out{};
+    for (int p = 1; p <= kPlayers; ++p) out[static_cast<size_t>(p - 1)] = values(p);
+    return out;
+}
+
 std::string now_text() {
     return QDateTime::currentDateTime()
         .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
@@ -20,6 +36,46 @@
     if (b == std::string::npos) return {};
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
+
+GameEnd end_of(const GameState& g, bool drawn) {
+    if (drawn) return GameEnd::Draw;
+    return g.tietoi_win == 1 ? GameEnd::Tietoi : GameEnd::Win;
+}
+
+SeatFigures difference(const SeatFigures& after, const SeatFigures& before) {
+    SeatFigures out{};
+    for (size_t i = 0; i < out.size(); ++i) out[i] = after[i] - before[i];
+    return out;
+}
+
+// The places as the results window shows them: the lowest total is first, ties share a place.
+SeatFigures places_of(const SeatFigures& totals) {
+    SeatFigures places{};
+    for (size_t i = 0; i < places.size(); ++i) {
+        const auto lower = std::count_if(totals.begin(), totals.end(),
+                                         [&](int32_t total) { return total < totals[i]; });
+        places[i] = 1 + static_cast<int32_t>(lower);
+    }
+    return places;
+}
+
+// A stored match is the one at the table when its members are these and its games reach the
+// games finished here, with the same totals after the last of them; it may hold one game more
+// (written just before the program ended, before the match was kept past it), which is played
+// again and replaced.
+bool is_this_match(const StoredMatch& stored, const std::array<std::string, 4>& members,
+                   const SeatFigures& totals, size_t finished) {
+    if (stored.members != members) return false;
+    const size_t games = stored.game_totals.size();
+    if (games != finished && games != finished + 1) return false;
+    return finished == 0 || stored.game_totals[finished - 1] == totals;
+}
+
+void finish_match(MatchRecord& match, const SeatFigures& totals) {
+    match.finished = true;
+    match.total = totals;
+    match.rank = places_of(totals);
+}
 }  // namespace
 
 HistoryRecorder::HistoryRecorder(const Engine& engine, std::function<HistoryDatabase*()> open,
@@ -27,9 +83,8 @@
     : engine_(engine), open_(std::move(open)), report_(std::move(report)) {}
 
 std::array<std::string, 4> members_of(const ProgramData& pd) {
-    std::array<std::string, 4> out;
-    for (int p = 1; p <= kPlayers; ++p)
-        out[static_cast<size_t>(p - 1)] = trimmed(pd.member_name(p));
+    std::array<std::string, 4> out = by_seat(pd.member_name);
+    for (std::string& name : out) name = trimmed(name);
     return out;
 }
 
@@ -42,10 +97,8 @@
     if (HistoryDatabase* db = database()) start_new_match(*db);
 }
 
-// The newest match of the file is this one when its members are these and its games reach the
-// games finished here, with the same totals after the last of them; it may hold one game more
-// (written just before the program ended, before the match was kept past it), which is played
-// again and replaced. Otherwise the match goes on in a row of its own from here.
+// The match goes on in its own row when that is the newest of the file (is_this_match),
+// otherwise in a new row from here.
 void HistoryRecorder::on_resume(int, int games_finished) {
     const ProgramData& pd = engine_.data();
     match_ = MatchRecord{};
@@ -57,12 +110,7 @@
     if (!db) return;
     const size_t finished = static_cast<size_t>(std::max(0, games_finished));
     const std::optional<StoredMatch> last = db->last_match();
-    bool same = last && last->members == match_.members &&
-                (last->game_totals.size() == finished || last->game_totals.size() == finished + 1);
-    for (int p = 1; same && finished > 0 && p <= kPlayers; ++p) {
-        same = last->game_totals[finished - 1][static_cast<size_t>(p - 1)] == pd.total_score(p);
-    }
-    if (same) {
+    if (last && is_this_match(*last, match_.members, by_seat(pd.total_score), finished)) {
         match_id_ = last->id;
         match_.started_at = last->started_at;
     } else {
@@ -101,38 +149,20 @@
     const GameState& g = engine_.state();
     game_ = GameRecord{};
     game_.game_no = game;
-    game_.end = drawn ? GameEnd::Draw : g.tietoi_win == 1 ? GameEnd::Tietoi : GameEnd::Win;
+    game_.end = end_of(g, drawn);
     game_.winner = drawn ? 0 : g.winner;
-    for (int p = 1; p <= kPlayers; ++p) {
-        const auto i = static_cast<size_t>(p - 1);
-        game_.score[i] = pd.game_score(p);
-        before_streak_[i] = pd.total_score(p);
-    }
+    game_.score = by_seat(pd.game_score);
+    before_streak_ = by_seat(pd.total_score);
     game_open_ = true;
 }
 
 void HistoryRecorder::on_streak() {
     if (!in_match_ || !game_open_) return;
     game_open_ = false;
-    const ProgramData& pd = engine_.data();
-    for (int p = 1; p <= kPlayers; ++p) {
-        const auto i = static_cast<size_t>(p - 1);
-        game_.total[i] = pd.total_score(p);
-        game_.streak[i] = game_.total[i] - before_streak_[i];
-    }
+    game_.total = by_seat(engine_.data().total_score);
+    game_.streak = difference(game_.total, before_streak_);
     game_.played_at = now_text();
-    if (game_.game_no == 10) {
-        // The places as the results window shows them: ties share a place.
-        match_.finished = true;
-        match_.total = game_.total;
-        for (size_t i = 0; i < 4; ++i) {
-            int32_t rank = 1;
-            for (size_t j = 0; j < 4; ++j) {
-                if (match_.total[j] < match_.total[i]) ++rank;
-            }
-            match_.rank[i] = rank;
-        }
-    }
+    if (game_.game_no == kLastGame) finish_match(match_, game_.total);
     HistoryDatabase* db = database();
     if (!db) return;
     const int64_t id = db->record_game(match_id_, match_, game_);
